The build already refuses a command table with the wrong number of rows or a row without a body, but it accepts any name. If a second copy of one row is pasted over another, the count still holds and a command is silently lost. A mistyped or overlong name also goes unnoticed until a page calls it.

Make the build fail when two rows share a name, when a name exceeds the router's 32 characters, or when a name is not a lowercase letter followed by lowercase letters, digits or underscores. Runtime behaviour must stay as it is.

The table carries two compile-time guards today. One pins the row count at 47, and the other walks the rows and fails when `entry.body` is null. Both look at the shape of the table, and neither reads `name`. Yet the name is the only thing a page uses to reach a command, so half of every row is unguarded.

The comment on the count claims that a row cannot go missing unnoticed, and that is not quite true. Suppose someone pastes a second copy of the `read_image_data_url` row over a different row. The array still has 47 elements and every body is still non-null, so both assertions pass and the program builds. The overwritten command is gone, and a page learns of it only when its call is refused. With a check for repeated names, the same mistake compares two equal `name` values and stops the build. The count and that check together support the claim, so I want the comment to say how they share the work.

Length is the second gap. `Router` files its entries by name length in an array sized from `kMaxName`, which is 32. A name of 33 characters has no group there, and how the constructor treats it probably matters only at startup or at the first call. The table is the better place to catch it, because that is where the name is typed. `read_image_data_url` has 19 characters, so an ordinary name is well inside the limit. The bound is inclusive: 32 characters pass and 33 fail.

Spelling is the third. Lookup is exact and case-sensitive, so a capital or a hyphen typed by accident produces a command that no page calling the usual spelling will find. There is also a more specific reason to restrict the characters: plugin operations arrive as `plugin:<plugin>|<op>` and go to handlers of their own, so a colon or a bar has no place in an application command. I settle on a lowercase letter first, then lowercase letters, digits and underscores. `read_image_data_url` passes under that rule, while `Read_image_data_url` fails on its first character and `read-image-data-url` fails on its first hyphen. An empty name fails too, and I test for that before calling `front()`. Digits have to be allowed after the first character, since a suffix such as `b64` is a reasonable part of a command name.

I could do all this at runtime, either in `command_table()` or in the router's constructor. That would turn a typing mistake into a startup failure, and it would need a decision on how to report it. The table is already `constexpr` precisely so that assertions can read it, and `std::string_view` offers `size`, `front`, iteration and `==` in constant expressions. Extending the existing pattern therefore costs nothing when the program runs, and the span handed to callers stays exactly the same.

I prefer three separate predicates to one combined check. A failing `static_assert` quotes its expression, so `every_command_name_is_distinct()` or `every_command_name_fits_the_router()` tells the maintainer which rule was broken. The character rule itself goes into a small helper, `is_command_name`, ahead of the table, where someone adding a row meets it first. The duplicate check compares each pair once, which is 1081 comparisons for 47 rows and a trivial load for constant evaluation. It needs the row count as a loop bound, so I give the `sizeof` expression a name and let the existing assertion use it too, still against 47.

One awkward point is the limit. `Router::kMaxName` is private, so this code cannot refer to it, and making it public means touching the router's header. I keep a local `kLongestName` of 32 instead and say in its comment that the two numbers must move together. If the router's limit is raised alone, the table is merely stricter than necessary, which is safe. If it is lowered alone, the check becomes too lax, so the comment has to be explicit.

I also consider rejecting two rows that share a body, since that is another likely paste mistake. I leave it out because two names for one body can be a deliberate alias during a rename, whereas two rows with one name can never both be useful.

The assertions are their own regression test, because every build evaluates them against the real rows. The predicates sit in an unnamed namespace, so a unit test cannot call them directly. What is worth trying by hand is a repeated row with the count kept at 47, a 33-character name and a name with a capital, each of which should fail on its own assertion. The program's existing tests build their routers from `command_table()`, and they should see no difference because no row changes.

@@ -1,5 +1,8 @@
 // The table of every application command the pages may invoke, each with its body.
 #include "control/command_table.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "actions/commands.hpp"
 #include "app/windows/window_commands.hpp"
@@ -12,6 +15,22 @@
 namespace morvane {
 
 namespace {
+// The most characters a command name may have. The router groups its entries by name length up to
+// Router::kMaxName, which is private to it, so the number is repeated here: change both together.
+constexpr std::size_t kLongestName = 32;
+
+// How a command name is spelled: a lowercase letter, then lowercase letters, digits and underscores.
+// This also keeps names apart from the plugin operations, which are called "plugin:<plugin>|<op>".
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 // Each row pairs the name a page invokes with the body that runs it. Being constexpr, the table
 // can be checked at compile time by the assertions below, and command_table hands out a view of it
 // rather than a copy.
@@ -65,8 +84,19 @@
     {"read_image_data_url", cmd_read_image_data_url},
 };
 // The row count is pinned at 47, so adding or removing a command fails the build until this number
-// is changed along with it. A row cannot go missing unnoticed.
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 47);
+// is changed along with it. The count alone would still hold if a second copy of one row took the
+// place of another; the check for repeated names catches that, so a row cannot go missing unnoticed.
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+static_assert(kCommandCount == 47);
+// Two rows under one name fail the build here: a page calls a command by its name alone, so only one
+// of the two bodies could ever answer.
+constexpr bool every_command_name_is_distinct() {
+  for (std::size_t i = 0; i < kCommandCount; ++i)
+    for (std::size_t j = i + 1; j < kCommandCount; ++j)
+      if (kCommands[i].name == kCommands[j].name) return false;
+  return true;
+}
+static_assert(every_command_name_is_distinct());
 // A row whose body pointer is null fails the build here, instead of being found only when a page
 // invokes that command.
 constexpr bool every_command_has_a_body() {
@@ -75,6 +105,21 @@
   return true;
 }
 static_assert(every_command_has_a_body());
+// A name too long for the router's groups fails the build here.
+constexpr bool every_command_name_fits_the_router() {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.name.size() > kLongestName) return false;
+  return true;
+}
+static_assert(every_command_name_fits_the_router());
+// The router's lookup is exact and case-sensitive, so a stray capital or hyphen would hide a command
+// from the pages. A name that breaks the spelling rule fails the build here.
+constexpr bool every_command_name_is_well_formed() {
+  for (const CommandEntry& entry : kCommands)
+    if (!is_command_name(entry.name)) return false;
+  return true;
+}
+static_assert(every_command_name_is_well_formed());
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run of the program.
